Chord rows are recognised only when white space separates every bar from the chords and every bar is a run of plain "|". Common notation such as "|G |C |", "|: G C :|" or "G ‖ C" is therefore not recognised as a chord row. A row ending in ":|x2" also keeps its repeat mark. Accept bars that touch chords, the double bar "‖" and repeat colons next to a bar. Strip an unbracketed repeat mark that directly follows a bar. Rows of bars alone and colons without a bar must still not count as chord rows.

The weakness is in how a chord row is cut into tokens. next_token ends a token only at white space, and is_chord_line then requires each token to be a chord, "N.C." or a bar. A bar written tight against a chord therefore produces one mixed token that is none of these, and the whole row is rejected. The bar test is just as narrow, because is_bar accepts only a run of the ASCII "|".

Take "|G |D/F# |Em7 |" as an example. Today the first token is "|G". The chord pattern does not match it, is_no_chord rejects it because it is not four bytes long, and is_bar finds the "G" after the bar, so is_chord_line returns false at once. The row "|: G C :|" fails on its first token too, because find_first_not_of('|') stops at the colon. The parser uses is_chord_line to decide whether a line is a chord row, so such rows probably end up among the lyrics.

The fix belongs in the tokeniser and not in the chord pattern. I could let the pattern accept optional bars around a chord, but "|G|C|" would then still need a repeated group, and the pattern would describe a row instead of a chord. If next_token also ends a token where bar characters meet other characters, the pattern keeps seeing one bare chord at a time. With the new rule "|G |D/F# |Em7 |" gives "|", "G", "|", "D/F#", "|", "Em7", "|", and the row returns true.

The colon needs care, because it is ordinary punctuation in other text. For splitting I treat it as a bar character, so "C:|" separates into "C" and ":|". For recognition, is_bar demands at least one real bar line in the token. As a result "|:", ":|" and ":||:" are bars, while ":" alone is not. A line such as "G:" now splits into "G" and ":", and the second token makes is_chord_line return false, which is the result it gives today as the single token "G:". Two small predicates keep these roles apart: is_bar_line for the strokes themselves and is_bar_part for anything a bar token may hold.

The double bar "‖" is U+2016 and takes several bytes in UTF-8, so a byte search such as find_first_not_of no longer suits is_bar. I decode one character at a time with decode_first, as next_token already does. An invalid byte decodes to U+FFFD with length 1, so the loop in is_bar always advances, and that character is not a bar part, so the token is rejected.

next_token must not return an empty token while text remains, because is_chord_line takes an empty token as the end of the row. It decides the kind of token from the first character after trim_start, so that character always agrees with its own kind and is consumed. When nothing is left, decode_first gives 0 with length 0, the loop does not run, and the token is empty as before.

Rows that are accepted today stay accepted. The chord pattern has no place for a bar or a colon, "N.C." contains neither, and a run of "|" is still one token that is_bar accepts. The new rule therefore never cuts a token that used to pass. Some rows that were rejected now pass, and that is the purpose. A line made of bars alone still leaves chord_seen false.

Repeat bars often carry a count, and this exposes the same assumption about spacing in repeat_pattern. An unbracketed mark must follow white space or the line start, while a bracketed one may follow anything, so "G C :|(x2)" loses its mark but "G C :|x2" keeps it. The parser calls is_chord_line on the stripped text, so the leftover "x2" would still spoil the row. I add a lookbehind for "|" or "‖" as a third way for an unbracketed mark to begin.

I use a lookbehind and do not match the bar itself, because strip_repeat_marker erases the whole match and the bar belongs to the row. For "G C :|x2" today's pattern finds nothing and the line comes back unchanged. With the lookbehind the match starts at the "x", the result is "G C :|", and is_chord_line accepts it. The rule also applies to a lyric line that ends in a bar and a mark, which I think is right, since the mark means the same there.

Tests should pin down "|G |C |", "|G|C|", "|: G C :|" and "G ‖ C" as chord rows, and "| |", "|: :|", "G:" and "|Glory|" as not. For the repeat mark, "G C :|x2" should give "G C :|", and a mark stuck to a word, as in "Amenx2", should stay, because neither white space nor a bar precedes it. The same set of bar lines now stands in is_bar_line and in the pattern, so a comment on the predicate says that the two must agree.

@@ -2,7 +2,8 @@
  * Recognises the lines of a lyrics sheet that are not lyrics: chord rows, trailing repeat marks
  * and licensing footers. It also pulls the CCLI song number out of a footer line. Each regex is
  * built once, on first use, in a function-local static that later calls share. Chord rows are
- * split on Unicode white space so the anchored chord pattern sees one token at a time.
+ * split on Unicode white space, and where a bar touches a chord, so the anchored chord pattern
+ * sees one token at a time.
  */
 #include "kelvra/lyrics/clean.hpp"
 
@@ -28,10 +29,11 @@
 const Regex& repeat_pattern()
 {
     // Case-insensitive and anchored at the line end. It matches either a bare "x2" or "2x" after
-    // white space or the line start, or a bracketed "(x 3)" or "[2x]" with the white space before
-    // it.
-    static const Regex regex(R"((?i)(?:(?:^|\s)(?:[x×]\s?\d+|\d+\s?[x×])|\s*[(\[]\s*(?:[x×]\s?\d+|\d+\s?[x×])\s*[)\]])\s*$)",
-                             "repeat regex is valid");
+    // white space, the line start or a bar line, or a bracketed "(x 3)" or "[2x]" with the white
+    // space before it. The bar line is only looked at, so it is not part of the match.
+    static const Regex regex(
+        R"((?i)(?:(?:^|\s|(?<=[|‖]))(?:[x×]\s?\d+|\d+\s?[x×])|\s*[(\[]\s*(?:[x×]\s?\d+|\d+\s?[x×])\s*[)\]])\s*$)",
+        "repeat regex is valid");
     return regex;
 }
 
@@ -58,21 +60,47 @@
     });
 }
 
+// A bar line of a chord row: the ASCII bar or the double bar "‖". The repeat pattern looks for
+// the same characters before a bare mark, so the two must agree.
+bool is_bar_line(char32_t c)
+{
+    return c == U'|' || c == U'\u2016';
+}
+
+// A character that a bar token may hold: a bar line or the colon of a repeat bar.
+bool is_bar_part(char32_t c)
+{
+    return c == U':' || is_bar_line(c);
+}
+
 bool is_bar(std::string_view token)
 {
-    // A run of one or more bars, such as "|" or "||".
-    return !token.empty() && token.find_first_not_of('|') == std::string_view::npos;
+    // A run of bar lines with optional repeat colons, such as "|", "||", "|:" or ":|". Colons
+    // without a bar line are plain punctuation and give false.
+    bool line_seen = false;
+    while (!token.empty()) {
+        const Decoded decoded = decode_first(token);
+        if (!is_bar_part(decoded.c))
+            return false;
+        if (is_bar_line(decoded.c))
+            line_seen = true;
+        token.remove_prefix(decoded.length);
+    }
+    return line_seen;
 }
 
-// The next token of white-space separated text, and the rest after it.
+// The next token of a chord row, and the rest after it. A token ends at white space and where
+// bar characters meet other characters, so "|G" gives "|" and then "G".
 std::string_view next_token(std::string_view& rest)
 {
     rest = trim_start(rest);
+    // The first character decides the kind of the token, so it always belongs to it.
+    const bool bar_token = is_bar_part(decode_first(rest).c);
     std::size_t end = 0;
     while (end < rest.size()) {
         // Decoding one character at a time lets multi-byte white space such as U+2003 end a token.
         const Decoded decoded = decode_first(rest.substr(end));
-        if (is_white_space(decoded.c))
+        if (is_white_space(decoded.c) || is_bar_part(decoded.c) != bar_token)
             break;
         end += decoded.length;
     }
@@ -88,7 +116,8 @@
     bool chord_seen = false;
     std::string_view rest = line;
     // An empty token means only white space was left, which ends the loop. An empty line, or one
-    // of bars alone, gives false.
+    // of bars alone, gives false. Bars may touch the chords: "|G|C|" is read as five tokens. In
+    // "G:" the colon is a token of its own that is no bar, so that line gives false.
     for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
         if (chord_pattern().find(token) || is_no_chord(token))
             chord_seen = true;
@@ -107,6 +136,7 @@
         = line.find_first_of("xX") != std::string_view::npos || line.find("\u00D7") != std::string_view::npos;
     if (may_hold_mark) {
         // For "Amen (2x)" the match starts at the space before the bracket and leaves "Amen".
+        // For "G C :|x2" it starts at the "x" and leaves "G C :|", which is still a chord row.
         if (const std::optional<Match> match = repeat_pattern().find(line))
             out.erase(match->begin, match->end - match->begin);
     }
